The benchmark program prints MISSED next to a performance budget that does not hold, yet it still exits with status 0, so a script has to search the printed text to notice. Add an option, `--fail_on_missed_budget`, that makes the program exit with status 2 when a measured budget is missed. A budget that was not measured is not a miss. Without the option, the exit status stays as it is.

`PrintBudget` is where the verdict on a budget takes its final form: it gets `measured` and `holds` and turns them into "not measured", "holds" or "MISSED". The verdict then goes into the printed line and nowhere else. `main` calls `PrintSummary`, shuts the benchmark library down, removes the scratch folder and returns 0. A run with a missed budget therefore looks successful to a calling script, and the word in the output is the only sign of it.

The least intrusive remedy is to count misses in `PrintBudget` itself, in a variable of the anonymous namespace. The alternative is to return the verdict and pass it up through `PrintSummary`, which is cleaner in principle, but every budget call would then have to collect a result, and a budget added later could forget to. With the counter, each budget that gets a line is included automatically. The program prints its summary once per process, so the count needs no reset. The condition has to be `measured && !holds`, because a budget without a figure can arrive with `holds` false as well.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that check makes `main` return 1 for arguments it does not know. I take it out just before `benchmark::Initialize`, with a small helper that moves the remaining arguments together, writes a null pointer after them and lowers `argc`. The helper scans from index 0, so an empty argument list stays empty, and an option given twice is removed both times. A misspelled option still reaches the library's check and is refused there.

Take a budget that reaches `PrintBudget` with `measured` true and `holds` false. Today the line says "MISSED" and the status is 0. With the option given, the line is the same, `missedBudgets` becomes 1, and the program writes "1 budget(s) missed" to stderr and returns 2. With `measured` false and `holds` false, the line says "not measured", the counter stays at 0 and the status is 0 even with the option. This matters because a filter on the command line can leave benchmarks out, and a build may lack the window benchmarks. The price is that a run which measures no budget passes, so a script that relies on the status has to select the benchmarks it cares about.

Status 2 keeps a missed budget distinct from the 1 that stands for bad arguments. The failure stays optional because timings depend on the machine, and someone who only wants figures should not get a failing status. The new return comes after `bench::RemoveScratchFolder()`, so a failing run cleans up like any other. A check should pin down four cases: a miss with the option, a miss without it, an unmeasured budget with it, and an unknown argument, which must still give 1.

@@ -41,9 +41,29 @@
     std::printf("\n");
 }
 
-// One budget line; a budget whose benchmark did not run is reported as not measured.
+// How many budgets PrintBudget has reported as missed; those not measured are not among them.
+int missedBudgets = 0;
+
+// Takes every occurrence of `option` out of argc and argv and tells whether there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    if (given)
+        argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
+
+// One budget line; a budget whose benchmark did not run is reported as not measured, and one that
+// was measured and does not hold is counted in missedBudgets.
 void PrintBudget(const char* what, bool measured, bool holds, const std::string& figure)
 {
+    if (measured && !holds)
+        ++missedBudgets;
     std::printf("  %-60s %-24s %s\n", what, measured ? figure.c_str() : "-",
                 !measured ? "not measured" : holds ? "holds" : "MISSED");
 }
@@ -112,6 +132,9 @@
     // benchmark creates a widget.
     QApplication app(argc, argv);
 #endif
+    // With this option a missed budget makes the exit status 2, for scripts that run the program.
+    // It is taken out here because the check for unrecognized arguments below would refuse it.
+    const bool failOnMissedBudget = TakeOption(argc, argv, "--fail_on_missed_budget");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -126,5 +149,9 @@
     PrintSummary(reporter);
     benchmark::Shutdown();
     bench::RemoveScratchFolder();
+    if (failOnMissedBudget && missedBudgets > 0) {
+        std::fprintf(stderr, "%d budget(s) missed\n", missedBudgets);
+        return 2;
+    }
     return 0;
 }
